A kernel that throws something not derived from std::exception, such as an int or a string literal, takes the whole process down. It should fail the launch with a diagnostic naming the thread, as a std::exception does, including the message when a string was thrown.

The handlers around the kernel body deal with FiberAbort, with Boost's forced_unwind, which they rethrow, and with std::exception, which they turn into a recorded failure. An exception of another type, for example from `throw 42`, matches none of these and leaves the fiber's function. The fiber has its own stack, so no handler in the host code can catch the exception, and the process most probably ends in std::terminate. The runtime's contract is that a failure while the kernel runs surfaces at the next synchronising call, with its text in last_diagnostic, so one stray throw should not end a whole test program.

I replace the std::exception handler with a catch-all and let a small helper, uncaught_exception_text, choose the wording. The helper rethrows the current exception and sorts it by type. Separate handlers in the fiber body would also work, but each would repeat the record_failure call and the describe_thread prefix. The catch-all has to stay after the forced_unwind handler, because Boost needs that exception to continue. The `throw;` in that handler is not caught by a sibling handler, so unwinding a suspended fiber works as before.

With `throw std::runtime_error("bad shape")`, the text after the thread description is "uncaught exception: bad shape" both now and afterwards. With `throw "bad shape"`, the present handlers let the exception escape, while the new ones record that same text. With `throw 42` there is no message to show, so the text becomes "uncaught exception of an unknown type". A thrown null `const char*` is reported as "?", because building a std::string from it would be undefined behaviour.

Once the handler finishes, the fiber goes on to hb_release and before_leave, just as it does after a std::exception. record_failure keeps the first failure, so a later stray exception in the same block does not overwrite it. A test should throw an int, a string literal and a std::string from a kernel, then check that the launch failure is reported and what the diagnostic says. It should also pin the existing std::exception wording.

@@ -170,6 +170,22 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
   return z ^ (z >> 31);
+}
+
+// What to report about an exception that left the kernel. Call it only from a
+// handler: it rethrows the current exception to find its type.
+std::string uncaught_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("uncaught exception: ") + e.what();
+  } catch (const std::string& s) {
+    return "uncaught exception: " + s;
+  } catch (const char* s) {
+    return std::string("uncaught exception: ") + (s ? s : "?");
+  } catch (...) {
+    return "uncaught exception of an unknown type";
+  }
 }
 
 void record_failure(BlockState& b, std::string text) {
@@ -352,9 +368,9 @@
             // fail() has recorded the failure.
           } catch (const boost::context::detail::forced_unwind&) {
             throw;
-          } catch (const std::exception& e) {
-            record_failure(*bp, describe_thread(*bp, tl_thread->tid) +
-                                    ": uncaught exception: " + e.what());
+          } catch (...) {
+            record_failure(*bp, describe_thread(*bp, tl_thread->tid) + ": " +
+                                    uncaught_exception_text());
           }
           hb_release(&bp->end_edge);
           san::before_leave(*f, true);
